The Digest tests cannot check an Authorization line whose quoted values contain list separators. The helper that reads one parameter cuts a value at the first comma and space, even inside quotes, and it can mistake text inside a user name for a later parameter. Such user names are legal, so we need tests that cover them, both when answering a challenge and when reusing it for a later request. The existing tests for the challenge answer and for quoting should also check the user name, realm and nonce that are actually sent. This is a test-only change.

The tests read an Authorization value through Parameter, which works by plain text search. It looks for a space, the name and an equals sign anywhere in the value, then returns everything up to the next comma and space. That is enough while every value is a simple token, but a quoted string may contain both a comma and a space. The old comment concedes this for the end of a value, but the same weakness affects the search for the name.

Two user names show the problem. For desk, north the line carries username="desk, north", and the present helper returns "desk with no closing quote, because the first comma and space lie inside the quotes. For op, realm=x the line carries username="op, realm=x" followed by the real realm. Asking for the realm then finds the space and realm= inside the user name and returns x" instead of "area". A test written with such a name would fail even though the request is correct.

I therefore make the helper walk the list. It starts at the space behind the scheme, takes the name up to the next equals sign, and scans the value while tracking whether it is inside quotes. A comma ends the value only outside quotes, and a backslash inside quotes takes the next character with it. If the name matches, the value is returned with its quotes; otherwise the walk continues at the space before the next name. With the two names above, username now gives "desk, north", and the realm of the second line gives "area".

Looking for a quote followed by a comma and a space would be a smaller change, but it is not sufficient. The user name a", nonce="b is written as "a\", nonce=\"b", where an escaped quote is followed by exactly those characters. Such a search would end the value too early, and the name search would still match the nonce= inside the user name. Comparing whole header texts is no better here, because the client nonce is generated for each challenge and the response depends on it. Reading single parameters is the right level, provided the reading respects the quoting.

The existing callers should see no difference. Comparing the whole name between the space and the equals sign keeps nonce distinct from cnonce, as the old leading space did. An absent parameter, or an empty Authorization value, still gives an empty string. The last parameter has no comma behind it, so the scan stops at the end of the text. A backslash as the very last character could move the position one past the end, but the length is clamped by substr and the following find returns npos, so that case is harmless too.

With a dependable reader, I can sharpen two tests that already exist. The one that answers a challenge checks the opaque in the sent line, and I add the user name, realm and nonce beside it. In the quoting test, the user name ends in a backslash, so its written form ends in two backslashes and the closing quote. Reading that value whole, then the realm with its two escaped quotes, then the nonce behind them, exercises the escape rule.

The new test runs the three user names through a challenge answer and then through a second request to the same path. HttpAuthorization.h promises that user name and realm are written as quoted strings with the quote and backslash escaped, so a comma should pass through unchanged. For both requests the test pins the username parameter, the realm, the nonce and the count, which is 00000001 first and 00000002 on reuse. It also checks that the state keeps the user name unescaped, since the digest is computed over the plain text.

I leave out a challenge whose realm contains a comma. That would test how ParseDigestChallenge finds the end of a quoted value, which is a separate question from how the line is written, and its behaviour there still has to be checked before a test can state it. The new expectations rest on the escaping rule and on the rising nonce count, so the production code should not need to change.

@@ -47,14 +47,23 @@
 
 // The value of one parameter of a Digest Authorization value, quotes kept.
 std::string Parameter(const std::string& value, const std::string& name) {
-  // The leading space and the "=" make the match exact: " nonce=" does not match inside "cnonce=".
-  // The first parameter is found as well, because a space follows the scheme.
-  const size_t at = value.find(" " + name + "=");
-  if (at == std::string::npos) return std::string();
-  const size_t begin = at + name.size() + 2;
-  // For the last parameter no ", " follows, so find gives npos; the length is then far too large
-  // and substr stops at the end of the text. A value that itself held ", " would be cut there.
-  return value.substr(begin, value.find(", ", begin) - begin);
+  // Walks the list from the space behind the scheme, so that text inside a quoted value is not
+  // taken for a parameter. Each round starts at the space in front of a name.
+  size_t at = value.find(' ');
+  while (at != std::string::npos) {
+    const size_t equals = value.find('=', at);
+    if (equals == std::string::npos) break;
+    // A comma ends the value only outside quotes; a backslash inside them takes the next
+    // character along, so an escaped quote does not close the value.
+    size_t end = equals + 1;
+    for (bool quoted = false; end < value.size() && (quoted || value[end] != ','); ++end) {
+      if (value[end] == '"') quoted = !quoted;
+      if (quoted && value[end] == '\\') ++end;
+    }
+    if (value.compare(at + 1, equals - at - 1, name) == 0) return value.substr(equals + 1, end - equals - 1);
+    at = value.find(' ', end);
+  }
+  return std::string();
 }
 
 // Keeps the captured lines whose key is that of digest authentication, in their captured order, so
@@ -164,6 +173,9 @@
   EXPECT_EQ(Parameter(answer, "nc"), "00000001");
   EXPECT_EQ(Parameter(answer, "qop"), "auth");
   EXPECT_EQ(Parameter(answer, "opaque"), "\"0paque\"");
+  EXPECT_EQ(Parameter(answer, "username"), "\"op\"");
+  EXPECT_EQ(Parameter(answer, "realm"), "\"area\"");
+  EXPECT_EQ(Parameter(answer, "nonce"), "\"n0nce\"");
   const std::string clientNonce = Parameter(answer, "cnonce");
   // Ten characters are the two quotes around eight digits.
   ASSERT_EQ(clientNonce.size(), 10u);
@@ -251,6 +263,10 @@
       << lines;
   EXPECT_EQ(lines.find("Basic"), std::string::npos);
   EXPECT_EQ(lines.find("old"), std::string::npos);
+  const std::string value = Authorization(command);
+  EXPECT_EQ(Parameter(value, "username"), "\"o\\\"p\\\\\"");
+  EXPECT_EQ(Parameter(value, "realm"), "\"a\\\"\\\"b\\\\c\"");
+  EXPECT_EQ(Parameter(value, "nonce"), "\"n\"");
   // The hash is of the texts themselves.
   EXPECT_EQ(info.UserName, "o\"p\\");
   EXPECT_EQ(info.Realm, "a\"\"b\\c");
@@ -319,6 +335,36 @@
   ASSERT_TRUE(AddClientDigestAuthorizationFromChallenge(command, info, kChallenge, "op", nullptr, "known"));
   EXPECT_EQ(info.UserName, "op");
   EXPECT_EQ(info.Response, info.ComputeResponse("pw"));
+}
+
+// A user name may hold the separators of the parameter list; they stay inside its quotes.
+TEST(DigestAuthorization, KeepsListSeparatorsInsideTheQuotedUserName) {
+  struct SCase {
+    const char* UserName;
+    const char* Quoted;
+  };
+  // The last two names hold text that looks like a later parameter of the line.
+  const SCase cases[] = {
+      {"desk, north", "\"desk, north\""},
+      {"op, realm=x", "\"op, realm=x\""},
+      {"a\", nonce=\"b", "\"a\\\", nonce=\\\"b\""},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.UserName);
+    DigestAuthorizationInfo info;
+    CCommandBlock first = Request("GET /a");
+    ASSERT_TRUE(AddClientDigestAuthorizationFromChallenge(first, info, kChallenge, c.UserName, "pw", nullptr));
+    CCommandBlock next = Request("GET /a");
+    ASSERT_TRUE(AddClientDigestAuthorization(next, info, c.UserName, "pw", nullptr));
+    for (const CCommandBlock* command : {&first, &next}) {
+      const std::string value = Authorization(*command);
+      EXPECT_EQ(Parameter(value, "username"), c.Quoted);
+      EXPECT_EQ(Parameter(value, "realm"), "\"area\"");
+      EXPECT_EQ(Parameter(value, "nonce"), "\"n0nce\"");
+      EXPECT_EQ(Parameter(value, "nc"), command == &first ? "00000001" : "00000002");
+    }
+    EXPECT_EQ(info.UserName, c.UserName);
+  }
 }
 
 TEST(DigestAuthorization, ClearEmptiesTheStateAndZeroesTheCount) {
